PostCall can lose work. When the main thread's message queue is full, the posted call is deleted and never runs, and nobody is told. A burst of calls from another thread while the loop is held up is enough, and the same burst also leaves no room for timer ticks and other posted messages.

Posted calls should survive a full queue and run in the order they were posted once the loop takes messages again. A long backlog of them should leave room for other messages. It is fine if calls deep in such a backlog run after messages posted later. Short backlogs should behave as today.

PostCall moves the call into a heap-allocated std::function and sends its address as the lParam of kCallMessage. If PostMessageA returns zero, the function is deleted. PostCall returns void, so the caller cannot learn that its work is gone, and nothing goes to ErrorReport either. The interface promises that the call runs on the main thread from the message loop, so a silent drop breaks that promise.

The failure is realistic because Windows caps a thread's queue of posted messages, by default at 10,000. The cap counts everything posted to the thread, not just our calls. PostCall may be used from any thread, so a worker can keep posting while the main thread is busy in one long handler. Every call costs one queue entry today, which means the calls can fill the queue on their own.

When that happens, the calls are not the only casualties. The ticks reach the same window as posted messages under kTickMessage, and they need queue entries as well. Keeping refused calls somewhere is therefore only half of the answer. The calls should also stop well short of the system's cap.

The root of the problem is that the message is the only place where the call is stored, so a refused message means a lost call. I separate the two. The calls wait in a deque of our own, and kCallMessage carries no pointer and only means "run the oldest waiting call". A refused message then costs a delay instead of the work.

I limit the call messages in the queue to 1,000 at a time. That is a tenth of the default cap, and it is far more than normal use should need. The rule is one loop in PostMessages: while fewer messages are out than there are waiting calls, and fewer than 1,000, post another and count it, and stop at the first refusal. Adding a call, taking a call and the retry all go through this loop, so there is no separate path for calls that were refused.

A tempting alternative is a single wake-up message that runs everything in the deque, but that changes the timing for everyone. One dispatch could run hundreds of calls before any other message gets its turn. A single message that reposts itself after each call avoids that, yet it reorders even two waiting calls against a message posted just after them. With one message per call up to the limit, a short backlog is interleaved with other messages exactly as it is now.

Retrying PostMessageA in a loop with a sleep inside PostCall is worse. On the main thread it would deadlock, since the thread that sleeps is the one that has to empty the queue. On a worker it would block a function that callers expect to return at once.

Take three calls posted into a quiet queue. Under the present lines that gives three messages, each holding a pointer, and three dispatches. Under the new lines it gives three calls in the deque and three messages, and each dispatch takes the front call. The caller sees the same order and the same number of dispatches.

Now take 12,000 calls posted while the loop is held up, with an otherwise empty queue and the default cap. Today the first 10,000 are accepted and the remaining 2,000 are deleted. With the new lines all 12,000 are in the deque and 1,000 messages are out. The first dispatch lowers the count to 999, removes one call and posts one message, so the count is back at 1,000, and this continues until the deque runs down. The visible difference is that a call beyond the first 1,000 gets its message later, so it can run after some other message that was posted after it. It still runs after everything that was waiting when it was posted, which is what the interface asks for.

If other messages fill the queue, even a single call can be refused. It then sits in the deque with no message out, and something has to try again. ProcessMessage does so at the start of each step, before PeekMessageA. While the queue is full the retry fails, but the peek frees an entry, and the next step can use it. Because the retry comes before the peek, the step cannot report an empty queue while a call is still stranded. A message box runs its own loop and does not pass through ProcessMessage, so CallWindowProc also retries when a tick arrives, and taking a call tops up the messages in any loop. A box open with neither calls nor ticks arriving would hold a refused call until the main loop continues, which I accept for such a rare combination.

Nested loops also decide the order of work inside Take. The next message has to be posted before the call runs, because the call may open a message box and the rest of the backlog should keep moving meanwhile, as it does today. The lock must be released before the call runs as well, since the call may post again and other threads must not wait for it. Take therefore moves the call out, tops up the messages and returns, and only then does ErrorReport::Guard run it. An exception is still reported just as before.

The header stays as it is, so the deque cannot become a member of TWin32WidgetSet. I keep the state in a file-local object, with one entry per call window, so that two widget sets in one process would not mix their calls. It is a function-local static first used in the constructor, so it is created in time and outlives any widget set, even a static one. For the lock I use a CRITICAL_SECTION, because windows.h is already here and std::mutex is not available with every Windows toolchain. Posting under the lock is safe, since PostMessageA queues the message without running a window procedure, and it keeps the count in step with the queue.

The destructor currently deletes each call by the pointer in its message, and that pointer no longer exists. Instead it closes the window's entry, which drops the waiting calls, and then takes the leftover messages off the queue with the same PeekMessageA filter. Close declares the dropped entry before the lock, so the calls are destroyed after the lock is released. If one of them posts again from its own destructor, Add finds no entry and drops the new call. That matches the present intent that calls still waiting at the end are never run.

The scheme relies on every loop dispatching the call messages it removes, because a message that is swallowed would leave the count one too high. The present code relies on the same thing, since a swallowed message there loses its call. A test on real windows should post more than 10,000 numbered calls without running the loop, then step ProcessMessage until it returns false and check that each number arrived once and in order. A second test should fill the queue with other messages, post one call and check that it runs after the queue drains. A third should destroy the widget set with a backlog waiting and check that the captured objects are released and that no call has run.

@@ -6,7 +6,11 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rtl/error_report.h"
@@ -25,6 +29,103 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr UINT kTickMessage = WM_APP + 2;
 
+// The most call messages in the queue at a time. Windows lets a thread's queue
+// hold 10,000 posted messages by default and refuses the rest, whoever posts
+// them: a backlog of calls must leave room for the ticks and all others.
+constexpr std::size_t kCallMessageRoom = 1000;
+
+// Holds a critical section for a scope.
+class TSectionLock {
+  public:
+    explicit TSectionLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~TSectionLock() { LeaveCriticalSection(&section_); }
+    TSectionLock(const TSectionLock&) = delete;
+    TSectionLock& operator=(const TSectionLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// The posted calls that have not run yet, in order, for each call window. A
+// kCallMessage carries no call: it says that the oldest one may run. So a
+// message the full queue refuses only delays the calls; Refill posts it later.
+// Any thread.
+class TPostedCalls {
+  public:
+    TPostedCalls() { InitializeCriticalSection(&section_); }
+    ~TPostedCalls() { DeleteCriticalSection(&section_); }
+    TPostedCalls(const TPostedCalls&) = delete;
+    TPostedCalls& operator=(const TPostedCalls&) = delete;
+
+    void Open(HWND window) {
+        TSectionLock lock(section_);
+        backlogs_[window];
+    }
+
+    // Drops the window's calls; later ones for it are dropped at once.
+    void Close(HWND window) {
+        // Destroyed after the lock is released: what a call holds may post.
+        TBacklog dropped;
+        TSectionLock lock(section_);
+        const auto found = backlogs_.find(window);
+        if (found == backlogs_.end()) return;
+        std::swap(dropped, found->second);
+        backlogs_.erase(found);
+    }
+
+    void Add(HWND window, std::function<void()> call) {
+        TSectionLock lock(section_);
+        const auto found = backlogs_.find(window);
+        if (found == backlogs_.end()) return;
+        found->second.Calls.push_back(std::move(call));
+        PostMessages(window, found->second);
+    }
+
+    // For a kCallMessage taken off the queue: the oldest call, which the
+    // caller runs. False when no message was due.
+    bool Take(HWND window, std::function<void()>* call) {
+        TSectionLock lock(section_);
+        const auto found = backlogs_.find(window);
+        if (found == backlogs_.end() || found->second.Messages == 0) return false;
+        TBacklog& backlog = found->second;
+        --backlog.Messages;
+        *call = std::move(backlog.Calls.front());
+        backlog.Calls.pop_front();
+        PostMessages(window, backlog);
+        return true;
+    }
+
+    // Posts the messages the queue had no room for before.
+    void Refill(HWND window) {
+        TSectionLock lock(section_);
+        const auto found = backlogs_.find(window);
+        if (found != backlogs_.end()) PostMessages(window, found->second);
+    }
+
+  private:
+    struct TBacklog {
+        std::deque<std::function<void()>> Calls;
+        std::size_t Messages = 0;  // in the queue now; never more than Calls
+    };
+
+    static void PostMessages(HWND window, TBacklog& backlog) {
+        while (backlog.Messages < backlog.Calls.size() && backlog.Messages < kCallMessageRoom &&
+               PostMessageA(window, kCallMessage, 0, 0))
+            ++backlog.Messages;
+    }
+
+    CRITICAL_SECTION section_;
+    std::map<HWND, TBacklog> backlogs_;
+};
+
+// Made by the first widget set's constructor, so it outlives every widget set.
+TPostedCalls& PostedCalls() {
+    static TPostedCalls calls;
+    return calls;
+}
+
 TWin32FormPeer& Win32Form(IFormPeer& form) {
     return dynamic_cast<TWin32FormPeer&>(form);
 }
@@ -45,16 +146,18 @@
     callWindow_ = CreateWindowExA(0, kCallWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance_, nullptr);
     if (callWindow_ == nullptr) throw EOutOfResources("Cannot make the message window");
+    PostedCalls().Open(callWindow_);
     SetWindowLongPtrA(callWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TWin32WidgetSet::~TWin32WidgetSet() {
     // No timer callback may outlive the window and the ticks' handlers.
     ticks_.StopAll();
-    // Calls still waiting are dropped with their storage.
+    // Calls still waiting are dropped, then their messages.
+    PostedCalls().Close(callWindow_);
     MSG message;
-    while (PeekMessageA(&message, callWindow_, kCallMessage, kCallMessage, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    while (PeekMessageA(&message, callWindow_, kCallMessage, kCallMessage, PM_REMOVE)) {
+    }
     DestroyWindow(callWindow_);
     UnregisterClassA(kCallWindowClass, instance_);
     for (const std::string& name : formClasses_) UnregisterClassA(name.c_str(), instance_);
@@ -115,6 +218,9 @@
 }
 
 bool TWin32WidgetSet::ProcessMessage(bool* quit) {
+    // Before the look at the queue: it must not seem empty while a call that
+    // found it full still waits for its message.
+    PostedCalls().Refill(callWindow_);
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
@@ -139,20 +245,22 @@
 }
 
 void TWin32WidgetSet::PostCall(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!PostMessageA(callWindow_, kCallMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    PostedCalls().Add(callWindow_, std::move(call));
 }
 
 LRESULT CALLBACK TWin32WidgetSet::CallWindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     if (message == kCallMessage) {
-        std::unique_ptr<std::function<void()>> call(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        ErrorReport::Guard([&call] { (*call)(); });
+        // Take has posted the next message before the call runs: the call may
+        // open a message box, whose loop goes on with the other calls.
+        std::function<void()> call;
+        if (!PostedCalls().Take(window, &call)) return 0;
+        ErrorReport::Guard([&call] { call(); });
         return 0;
     }
     if (message == kTickMessage) {
+        // A message box's loop does not come through ProcessMessage.
+        PostedCalls().Refill(window);
         auto* self = reinterpret_cast<TWin32WidgetSet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // A tick posted before its timer was stopped is dropped here.
         if (self == nullptr || !self->ticks_.Take(wParam, lParam)) return 0;
